A published video whose "length" or "size" is a string with a fraction, such as "5400.48", is listed with 0, while the same value as a JSON number gives 5400. Both should give the whole part, and values too large for the field should read as 0.

The helper `decimal` treats the two JSON forms differently. A JSON number goes through `qint64(value.toDouble())`, which drops the fraction, but a string goes through `toLongLong()`, which accepts whole numbers and returns 0 for anything else. The number 5400.48 therefore gives 5400, and the string "5400.48" gives 0. The comment says that the library writes its numbers as decimal strings, so the form it normally uses is the one that loses the value. `PublishedVideo` carries `seconds` and `kib`, and both the DLNA catalogue and the player APIs iterate over `publishedVideos`, so a wrong 0 probably reaches the players as the duration or size.

I keep `toLongLong` as the first attempt for strings and parse the text as a double only when that attempt fails. Sending every string through `toDouble()` would be shorter, but a double holds whole numbers exactly only up to 2^53, so "9007199254740993" would come out as 9007199254740992. With the integer attempt first, that string still gives its exact value. Cutting the text at the decimal point is another option, but it would read "12.abc" as 12, whereas today such text reads as 0 and should continue to.

Parsing strings as doubles brings in values that a `qint64` cannot hold. `QString::toDouble` understands "inf" and "nan", and "1e30" is a valid number too. Converting such a double to an integer is undefined behaviour in C++, and the present number branch already has that problem with a JSON number like 1e30. I therefore use one range-checked truncation for both forms, with 2^63 as the excluded upper bound and its negative as the included lower bound. NaN fails both comparisons, so it reads as 0 as well.

A test should check that "5400.48" and 5400.48 both give 5400, that "5400" remains 5400, and that "-1.5" gives -1. It should also pin "abc", an empty string, "inf" and 1e30 at 0, and "9007199254740993" at its exact value. One side effect is that exponent notation in a string now counts as a number: "1e3" gives 1000 where it gives 0 today, which matches what the JSON number 1e3 already gives.

@@ -18,6 +18,9 @@
 // than any public path are never remembered, and the rest stay under this.
 const qint64 kMemoByteLimit = 512 * 1024;
 
+// 2^63: a qint64 holds whole numbers from minus this up to, but not including, this.
+const double kQint64Range = 9223372036854775808.0;
+
 // For example, a 10-character id and a 20-character path count as 30 * 2 + 64 = 124 bytes.
 qint64 answerBytes(const QString &id, const QString &path)
 {
@@ -25,11 +28,23 @@
     return qint64(id.size() + path.size()) * qint64(sizeof(QChar)) + 64;
 }
 
-// The library writes numbers as decimal strings; a number is taken too.
+// Truncates toward zero. What a qint64 cannot hold, NaN included, reads as 0.
+qint64 truncated(double number)
+{
+    return number >= -kQint64Range && number < kQint64Range ? qint64(number) : 0;
+}
+
+// The library writes numbers as decimal strings; a number is taken too. Either may have a fraction.
 qint64 decimal(const QJsonValue &value)
 {
-    // A double is truncated toward zero, and a string that is not a number reads as 0.
-    return value.isDouble() ? qint64(value.toDouble()) : value.toString().toLongLong();
+    if (value.isDouble())
+        return truncated(value.toDouble());
+    const QString text = value.toString();
+    // Whole numbers are not read through a double, which is exact only up to 2^53.
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    // A string that is not a number reads as 0.
+    return whole ? number : truncated(text.toDouble());
 }
 } // namespace
 
